An int column can hold a text that groups its thousands, such as "1,234", because the numeric test accepts it. The write statements copy that text as it stands, so an INSERT gets one value too many and an UPDATE gets a broken SET list. When the int column is a key, the WHERE of an update or a keyed delete compares it with '1,234'. Please have INSERT, UPDATE and the delete by key write such a number as 1234, so that a value the register accepts can also be stored and found again. Other values should keep their present statement texts.

The need comes from two rules that disagree. The conversions follow a fixed en-US rule in which a comma separates groups of three digits, and the numeric test takes any text that parseNumber accepts in full. So "1,234" is a proper number for an int column. SQL has no such notation: in a VALUES list or a SET list, a comma ends one item and starts the next.

The Int case of renderedValue is where this goes wrong. It takes toText(v), turns an empty text into NULL when it is updating, and hands any other text to Rendered::plain, which writes it as it stands. For a string value the text is the string itself, so the comma goes straight into the statement.

Take an insert with a text column holding "North" and an int column holding "1,234". The present lines give a value list of 'North', 1,234. That is three values for two columns, and the database has to reject it. With the new lines the list is 'North', 1234. An update of the same int column now assigns 1,234, which leaves a stray 234 in the SET list, and it will assign 1234 instead.

Keys need the same treatment. In update, a key column goes into the WHERE as textOf(v) between apostrophes, and deleteByKey collects textOf of each key value in the same way. For an int key holding "1,234", the condition compares the column with '1,234'. The database has to convert that text to an int, and the comma probably makes the conversion fail. If only the SET list changed, an update could write 1234 and still name its row by a text that does not match, so both key paths have to follow.

I want one test for when commas may go, and I call it isGrouped. It requires a string value, at least one comma in it, and a parseNumber that accepts the whole text. The last condition matters most: under the fixed regional rule a comma inside an accepted number can only be a thousands separator, so removing it never changes the number. A text such as "1,23" has a comma in the wrong place, is not a number under that rule, and keeps its present form. The value is not reinterpreted in any way.

I considered writing the parsed number back out instead, through parseNumber and formatDouble. That would normalise far more than the commas: "1e3", "+5" and " 42 " would all come out in another form, although SQL reads them correctly today. It would also pass every int through a double and its 15 significant digits. Dropping the commas is the narrowest change that makes the text readable, and it leaves a fraction alone, so "1,234.5" becomes 1234.5 and the database treats the fraction as it would have done without the comma.

Refusing or rewriting the value when the column is set is another possibility, but it belongs to a different part of the program. It would also change what a caller reads back from the record. Here the record keeps "1,234" exactly as it was given, and only the statement text differs.

Inside Rendered, the class already decides how a text is altered while it is being appended: a quoted text has its apostrophes doubled at that moment, and the source string is read in place. A grouped number is the same kind of case with a different character. So I replace the quoted_ flag with a small Form enumeration of Plain, Quoted and Ungrouped. A second bool would allow a combination that means nothing, namely a text that is both quoted and ungrouped.

This does ask for some care with text_ and own_. Today the plain form always reads own_, and only the quoted form may point at a string held elsewhere. With the new number factory, an ungrouped or even an ordinary int text may also be read from the Variant, so size and appendTo have to go through text_ in every form. For values built by plain, text_ points at own_ by default, and the move constructor already redirects that pointer to the new object's own_, so it only has to carry form_ instead of quoted_. The quoted and number factories share the step that chooses between the held string and toText, which I move into a private helper named reading.

The size has to stay exact, because the statement is reserved once from the sum of the sizes. For the quoted form it remains the length plus one for each apostrophe plus 2. For the ungrouped form it is the length minus the number of commas: "1,234" has 5 characters and 1 comma, so its size is 4, which matches the 4 characters that appendTo writes. Both counts are the same search for one character, so a single occurrences function serves them.

The empty case needs to survive the switch to the new factory. An update writes NULL for an int whose text is empty, and an insert does not. I keep that distinction by testing inserting and a size of 0. A grouped text always contains digits, so it can never be taken for an empty one.

For the keys I use a separate keyText function that takes the column and the value. It starts from textOf, so Null still gives an empty text, and it erases the commas only when the column is an int and isGrouped holds. A text key such as "1,234" in an nvarchar column is a name, not a number, and its comma must stay. Building a string is fine here, because update appends the key to its where string and deleteByKey stores it in a vector of strings anyway.

One neighbour remains to be checked. The lookups by key receive their key values as text from their own callers, so they probably still compare whatever text they are given. That is outside the writers, and nothing here makes it worse. It does mean that a caller who looks up an int key should pass the number without commas.

The tests should pin down an insert and an update with "1,234" in an int column, expecting 1234 in both. They should also cover "-1,234,567" to show that every comma goes and the sign stays, and an int key in both the WHERE of update and deleteByKey, expecting '1234'. On the other side, a text column holding "1,234" must still come out as '1,234', an int given as 7 must still come out as 7, and an empty int text must still give NULL in an update.

@@ -29,25 +29,43 @@
   return false;
 }
 
+// Whether the value is a text holding a number with grouped thousands
+// ("1,234"). The numeric test takes such a text for an int column, but in SQL
+// the comma would end the value.
+bool isGrouped(const Variant& v) {
+  return v.isString() && v.asString().find(',') != std::string::npos &&
+         parseNumber(v.asString()).has_value();
+}
+
+// A key column's value as the WHERE of an update or a delete compares it: its
+// text, and for an int column without the commas between the thousands.
+std::string keyText(const Column& c, const Variant& v) {
+  std::string text = textOf(v);
+  if (c.type == SqlType::Int && isGrouped(v)) std::erase(text, ',');
+  return text;
+}
+
 // One column's value as the writers write it. A text is quoted, with its
-// apostrophes doubled, only as it is appended to the statement, and a text
-// value is read where it is held: a large text is copied once, into the
-// statement, and the statement is allocated once at its full size.
+// apostrophes doubled, and a grouped number loses its commas, only as it is
+// appended to the statement, and a text value is read where it is held: a
+// large text is copied once, into the statement, and the statement is
+// allocated once at its full size.
 class Rendered {
  public:
   // A text column's value: the text of the value, quoted.
   static Rendered quoted(const Variant& v) {
-    Rendered r;
-    if (v.isString()) {
-      r.text_ = &v.asString();
-    } else {
-      r.own_ = toText(v);
-      r.text_ = &r.own_;
-    }
-    r.quoted_ = true;
-    return r;
-  }
-  // Any other value: written as it stands ("NULL", "42", "1", "'2000/5/4'").
+    Rendered r = reading(v);
+    r.form_ = Form::Quoted;
+    return r;
+  }
+  // An int column's value: its text ("42"), without the commas when it is a
+  // number with grouped thousands ("1,234" is written 1234).
+  static Rendered number(const Variant& v) {
+    Rendered r = reading(v);
+    if (isGrouped(v)) r.form_ = Form::Ungrouped;
+    return r;
+  }
+  // Any other value: written as it stands ("NULL", "1", "'2000/5/4'").
   static Rendered plain(std::string text) {
     Rendered r;
     r.own_ = std::move(text);
@@ -56,21 +74,31 @@
   Rendered(Rendered&& other) noexcept
       : own_(std::move(other.own_)),
         text_(other.text_ == &other.own_ ? &own_ : other.text_),
-        quoted_(other.quoted_) {}
+        form_(other.form_) {}
   Rendered(const Rendered&) = delete;
   Rendered& operator=(const Rendered&) = delete;
   Rendered& operator=(Rendered&&) = delete;
 
   std::size_t size() const {
-    if (!quoted_) return own_.size();
-    std::size_t apostrophes = 0;
-    for (const char c : *text_)
-      apostrophes += c == '\'' ? 1 : 0;
-    return text_->size() + apostrophes + 2;
+    switch (form_) {
+      case Form::Quoted:
+        return text_->size() + occurrences('\'') + 2;
+      case Form::Ungrouped:
+        return text_->size() - occurrences(',');
+      case Form::Plain:
+        break;
+    }
+    return text_->size();
   }
   void appendTo(std::string& out) const {
-    if (!quoted_) {
-      out += own_;
+    if (form_ == Form::Plain) {
+      out += *text_;
+      return;
+    }
+    if (form_ == Form::Ungrouped) {
+      for (const char c : *text_) {
+        if (c != ',') out += c;
+      }
       return;
     }
     out += '\'';
@@ -84,10 +112,33 @@
   }
 
  private:
+  // How the text goes into the statement.
+  enum class Form : std::uint8_t {
+    Plain,      // as it stands
+    Quoted,     // between apostrophes, its own apostrophes doubled
+    Ungrouped,  // without its commas
+  };
+
   Rendered() = default;
+
+  // The value's text, still plain: a text value is pointed at, not copied.
+  static Rendered reading(const Variant& v) {
+    Rendered r;
+    if (v.isString()) {
+      r.text_ = &v.asString();
+    } else {
+      r.own_ = toText(v);
+    }
+    return r;
+  }
+
+  std::size_t occurrences(char wanted) const {
+    return static_cast<std::size_t>(std::count(text_->begin(), text_->end(), wanted));
+  }
+
   std::string own_;
   const std::string* text_ = &own_;
-  bool quoted_ = false;
+  Form form_ = Form::Plain;
 };
 
 constexpr bool kInserting = true;
@@ -106,8 +157,9 @@
       return Rendered::plain("'" + *date + "'");
     }
     case SqlType::Int: {
-      std::string number = toText(v);
-      return Rendered::plain(!inserting && number.empty() ? "NULL" : std::move(number));
+      Rendered number = Rendered::number(v);
+      if (!inserting && number.size() == 0) return Rendered::plain("NULL");
+      return number;
     }
     case SqlType::Bit:
       return Rendered::plain(std::string(bitText(v)));
@@ -170,7 +222,9 @@
   for (std::size_t i = 0; i < t.columns.size(); ++i) {
     const Column& c = t.columns[i];
     const Variant& v = values[i];
-    if (isKey(t, i)) where.append(bracketed(c)).append(" = '").append(textOf(v)).append("' AND ");
+    if (isKey(t, i)) {
+      where.append(bracketed(c)).append(" = '").append(keyText(c, v)).append("' AND ");
+    }
     names.push_back(bracketed(c) + " = ");
     rendered.push_back(v.isNull() ? Rendered::plain("NULL")
                                   : std::move(*renderedValue(c, v, kUpdating)));
@@ -194,7 +248,7 @@
 std::string deleteByKey(const catalogue::Table& t, const std::vector<Variant>& values) {
   std::vector<std::string> keys;
   for (const std::uint8_t k : t.keyColumns)
-    keys.push_back(textOf(values[k]));
+    keys.push_back(keyText(t.columns[k], values[k]));
   return "DELETE FROM " + tableRef(t) + " WHERE " + keyCondition(t, keys);
 }
 
